Save replaces the whole settings file with the sections and items held in memory. Anything another program or a person has put into the file since Load is lost, and so are comments and extra elements or attributes that Load ignores.

Save should keep what the file contains beyond the loaded settings, and leave its existing sections and items in their order. Values held in memory still win for their own keys, and new entries go in alphabetically. A file that cannot be read as settings is still replaced. The desktop program and the updater both use setting.xml, so neither should erase the other's entries.

Save takes the text that serialise builds from memory and hands it straight to AtomicFile::write, which renames it over the target. The file's current content plays no part in the result. That is harmless only while a single process owns the file and everything in it is something parseSettings understands.

Neither condition is safe to assume. The desktop program and the updater each call Load on userFolder + "/setting.xml", which is probably the same file for both. Each process then has its own copy of the settings from the moment it loaded them. Whichever saves last puts its copy over the whole file, including items the other process has added in the meantime.

Take a file whose section Update holds only LastVersion with the value 1.2.0. Process A loads it. Process B then saves an item ReCheck with the value 0 into the same section. Process A sets LastVersion to 1.3.0 and saves. With the present code, the file ends up with LastVersion 1.3.0 alone and ReCheck is gone. With the merge, A finds ReCheck in the file, leaves it there and changes only LastVersion, so both items survive.

The second loss needs no second process. parseSettings looks only at Section elements with a name and Item elements with a key, and it copies them into maps. A comment, an additional attribute or an element of another kind never reaches those maps, so serialise cannot write it back. The order is lost too. If someone keeps Window before Update with a comment above Update, the present Save writes Update first and drops the comment. The merge leaves both sections and the comment where they are.

I considered merging at the level of the Sections maps: parse the file, lay the held values over it and serialise the result. That is shorter and would rescue ReCheck, but it would still discard comments and unknown elements, and it would still sort the file. Working on the tinyxml2 document itself solves both problems, because whatever I do not touch is printed again.

A true three-way merge would remember the values as they were at Load and write only those changed since. That needs extra state in SSetting, and therefore a change to its header. It would only improve the case where both processes hold the same key with different values. For that case I keep today's rule that the value in memory wins. What can be decided without that state is a key that the file has and memory does not: SettingChild offers no way to remove a key, so such an item is not one this process has deleted.

To update the document, I need the element behind each section and key. The loop in parseSettings already finds them, so I turn it into indexSettings, which records pointers, and let parseSettings read its values from that index. Load and Save then share one definition of what counts as a section or an item. For a repeated key, the index keeps the last Item, just as the present values[key] assignment does. The merge therefore changes exactly the element whose value the next Load takes. A missing value attribute still reads as an empty text.

Missing entries need a place. serialise lists sections by name, and the items come from a std::map, so a file written by this class is sorted. writeSections puts a new element after the one with the next smaller name or key, or first in its parent when there is none. A sorted file therefore stays sorted, and new entries land where serialise would put them. In a file ordered by hand, existing elements do not move. Because a new element goes directly behind its predecessor, a comment stays right above the element it precedes.

Two sections with the same name need some care. Their items are indexed together, so the predecessor of a new item may sit in the second element while the index remembers the first. insertAfter therefore asks the predecessor for its parent instead of assuming the section element, since InsertAfterChild requires the two to be parent and child. Load merges sections of the same name, so either element is a valid home for the item.

The file read belongs outside m_mutex, because readers and Update calls should not wait for the disk. For this reason I leave serialise as the snapshot under the shared lock and give its text to mergeSettings afterwards. mergeSettings reads that text back with parseSettings. The extra parse is cheap for a file of a few hundred bytes, and it yields exactly the sections a later Load would see. It also avoids a second copy of the member data under the lock.

Keeping foreign content brings a new risk: the result might be something Load refuses. Text that is escaped when printed can grow, and a file near kMaxSettingsSize could pass the limit of 1u << 20 bytes. mergeSettings therefore accepts its result only if it fits that limit and parses again. Otherwise Save writes the plain text from memory, as it does now, and logs a warning. The same fallback covers an empty file, a malformed one and one that cannot be read, so a damaged file still cannot block saving.

The merge runs only when the target is a regular file. A missing file gets the serialise text unchanged, so the first default file looks as it does today. If the existing document has no XML declaration, the merge adds one, since the present Save always writes it. Memory is not altered by a merge: an item kept on behalf of the other process becomes readable here only after the next Load. I prefer that to values changing as a side effect of saving.

One limit remains. m_saveMutex orders Saves within one object, not between processes, so an entry written by another process between our read and our rename can still be lost. The interval shrinks from the whole time since Load to the length of one Save. Closing it would take a lock file that both programs respect, which is a separate decision.

Tests should pin the two-process case with two SSetting objects on one path: both load, one adds ReCheck and saves, the other changes LastVersion and saves, and a third object reads both. Another test should save over a file with a comment, an unknown element and unsorted sections, and check that they survive in place. Further cases are a repeated key, where the reloaded value must be the one held in memory, and a file made malformed after Load, which Save must replace. Saving twice without changes should give the same text both times.

@@ -4,14 +4,16 @@
  * empties every existing SettingChild and refills or creates those named in the file, so section
  * pointers handed out earlier stay valid. m_present says which sections exist now, while
  * m_children keeps every object ever made; each name put into m_present also gets an object, which
- * GetSettingChild and serialise rely on. Save snapshots the XML under a shared lock and writes it
- * without that lock.
+ * GetSettingChild and serialise rely on. Save snapshots the XML under a shared lock; without that
+ * lock it then merges the snapshot into the document now in the file, so that entries, comments
+ * and elements this object does not hold survive, and writes the result.
  */
 #include "services/SSetting.h"
 
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -24,38 +26,135 @@
 
 constexpr const char* kDefaultSection = "Update";
 // Far above any settings file the program writes (some hundred bytes); a larger file is not
-// one of ours and is not read into memory.
+// one of ours and is not read into memory. Save writes no merged file above it either, since the
+// next Load would refuse that file.
 constexpr std::uintmax_t kMaxSettingsSize = 1u << 20;
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads the sections of a settings document; false when it is not one.
-bool parseSettings(const std::string& text, Sections& sections) {
-    tinyxml2::XMLDocument document;
+// Where a section stands in a document. Sections of the same name count as one: element is the
+// first of them, items holds the items of all.
+struct SectionNodes {
+    tinyxml2::XMLElement* element = nullptr;
+    std::map<std::string, tinyxml2::XMLElement*> items;
+};
+
+using SectionIndex = std::map<std::string, SectionNodes>;
+
+// Parses text into document and finds its sections and items; false when it is not a settings
+// document. Of several items with the same key the last one counts. The index points into document.
+bool indexSettings(const std::string& text, tinyxml2::XMLDocument& document, SectionIndex& index) {
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
         return false;
     }
-    const tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr || std::string(root->Name()) != "Setting") {
         return false;
     }
-    for (const auto* section = root->FirstChildElement("Section"); section != nullptr;
+    for (auto* section = root->FirstChildElement("Section"); section != nullptr;
          section = section->NextSiblingElement("Section")) {
         const char* name = section->Attribute("name");
         if (name == nullptr || name[0] == '\0') {
             continue;
         }
-        auto& values = sections[name];
-        for (const auto* item = section->FirstChildElement("Item"); item != nullptr;
+        SectionNodes& nodes = index[name];
+        if (nodes.element == nullptr) {
+            nodes.element = section;
+        }
+        for (auto* item = section->FirstChildElement("Item"); item != nullptr;
              item = item->NextSiblingElement("Item")) {
             const char* key = item->Attribute("key");
+            if (key != nullptr && key[0] != '\0') {
+                nodes.items[key] = item;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the sections of a settings document; false when it is not one.
+bool parseSettings(const std::string& text, Sections& sections) {
+    tinyxml2::XMLDocument document;
+    SectionIndex index;
+    if (!indexSettings(text, document, index)) {
+        return false;
+    }
+    for (const auto& [name, nodes] : index) {
+        auto& values = sections[name];
+        for (const auto& [key, item] : nodes.items) {
             const char* value = item->Attribute("value");
-            if (key != nullptr && key[0] != '\0') {
-                values[key] = value != nullptr ? value : "";
+            values[key] = value != nullptr ? value : "";
+        }
+    }
+    return true;
+}
+
+// A new element with one attribute, not yet placed in the document.
+tinyxml2::XMLElement* newElement(tinyxml2::XMLDocument& document, const char* tag,
+                                 const char* attribute, const std::string& text) {
+    tinyxml2::XMLElement* element = document.NewElement(tag);
+    element->SetAttribute(attribute, text.c_str());
+    return element;
+}
+
+// Places node right behind previous, or first in parent when previous is null. The parent of
+// previous is asked for, as it may be another section element of the same name.
+void insertAfter(tinyxml2::XMLElement* parent, tinyxml2::XMLElement* previous,
+                 tinyxml2::XMLElement* node) {
+    if (previous == nullptr) {
+        parent->InsertFirstChild(node);
+    } else {
+        previous->Parent()->InsertAfterChild(previous, node);
+    }
+}
+
+// Sets the values of sections in an indexed document. Elements already there keep their place; a
+// missing one goes behind the next smaller name or key, so a sorted file stays sorted.
+void writeSections(tinyxml2::XMLDocument& document, SectionIndex& index, const Sections& sections) {
+    for (const auto& [name, values] : sections) {
+        const auto [slot, newSection] = index.try_emplace(name);
+        SectionNodes& nodes = slot->second;
+        if (newSection) {
+            nodes.element = newElement(document, "Section", "name", name);
+            insertAfter(document.RootElement(),
+                        slot == index.begin() ? nullptr : std::prev(slot)->second.element,
+                        nodes.element);
+        }
+        for (const auto& [key, value] : values) {
+            const auto [item, newItem] = nodes.items.try_emplace(key, nullptr);
+            if (newItem) {
+                item->second = newElement(document, "Item", "key", key);
+                insertAfter(nodes.element,
+                            item == nodes.items.begin() ? nullptr : std::prev(item)->second,
+                            item->second);
             }
-        }
-    }
-    return true;
+            item->second->SetAttribute("value", value.c_str());
+        }
+    }
+}
+
+std::string printDocument(const tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return std::string(printer.CStr());
+}
+
+// Puts the settings of the document held into the document current, keeping everything else in
+// current. False when either is not a settings document or Load could not read the result.
+bool mergeSettings(const std::string& current, const std::string& held, std::string& merged) {
+    tinyxml2::XMLDocument document;
+    SectionIndex index;
+    Sections sections;
+    if (!indexSettings(current, document, index) || !parseSettings(held, sections)) {
+        return false;
+    }
+    if (document.FirstChild()->ToDeclaration() == nullptr) {
+        document.InsertFirstChild(document.NewDeclaration());
+    }
+    writeSections(document, index, sections);
+    merged = printDocument(document);
+    Sections readBack;
+    return merged.size() <= kMaxSettingsSize && parseSettings(merged, readBack);
 }
 
 }  // namespace
@@ -166,6 +265,20 @@
             return false;
         }
     }
+    // Another program may have added entries since Load, and the file may hold comments or elements
+    // that Load skips: all that stays. A file that is no settings document is replaced.
+    if (type == fs::file_type::regular) {
+        std::string current;
+        std::string merged;
+        if (services::AtomicFile::read(path, current, kMaxSettingsSize) &&
+            mergeSettings(current, text, merged)) {
+            text = std::move(merged);
+        } else {
+            _Log(LOG_WARNING, "SSetting::Save", __LINE__,
+                 "cannot merge with settings file %s; only the settings in memory are written",
+                 path.c_str());
+        }
+    }
     if (!services::AtomicFile::write(path, text)) {
         _Log(LOG_WARNING, "SSetting::Save", __LINE__, "cannot write settings file %s",
              path.c_str());
@@ -210,22 +323,18 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("Setting");
     document.InsertEndChild(root);
-    // std::set orders sections by name, so the file lists them alphabetically whatever order they
-    // were loaded or added in.
+    // std::set orders sections by name, so this text lists them alphabetically whatever order they
+    // were loaded or added in. Merged into an existing file, they follow the order of that file.
     for (const std::string& name : m_present) {
-        tinyxml2::XMLElement* section = document.NewElement("Section");
-        section->SetAttribute("name", name.c_str());
+        tinyxml2::XMLElement* section = newElement(document, "Section", "name", name);
         for (const auto& [key, value] : m_children.at(name)->values()) {
-            tinyxml2::XMLElement* item = document.NewElement("Item");
-            item->SetAttribute("key", key.c_str());
+            tinyxml2::XMLElement* item = newElement(document, "Item", "key", key);
             item->SetAttribute("value", value.c_str());
             section->InsertEndChild(item);
         }
         root->InsertEndChild(section);
     }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    return std::string(printer.CStr());
+    return printDocument(document);
 }
 
 SSetting* AfxGetSetting() {
